The option group tests look only at how the buttons end up after a click. The windows act on the Click signal of their option groups, and nothing here notices a missing, doubled or wrongly indexed one. An option that is already on when its turn comes is also never selected by a click. For the main window, the students window and the tests editor, check that selecting an enabled grouped option raises its Click once, by mouse click or from code, and that selecting it again raises none. A group that has no options, or options outside its window, should fail.

WalkOptions takes the options of a window once, clicks each enabled one twice and looks at isChecked afterwards. That covers what a person sees on the screen. It does not cover what the program is told, because the windows do not read the buttons directly for their levels, answers and on/off settings. They use OptionGroup, whose Click(index) signal fires when a button becomes selected. If that signal is lost, doubled or sent with another button's index, the present checks still find the right button on, and the test passes.

There is a second gap in the order of the walk. Each option has one turn, in the order findChildren gives. Take two options A and B in one container, with A on when the window opens. On A's turn both clicks find it already on. On B's turn the first click selects B and the second keeps it. After that the walk moves on, so no click ever takes A from off to on, and that transition is exactly the one that should raise Click.

The third weakness is that the loop is silent about an empty list. If findChildren returned nothing for a window, the body would not run and the slot would go on to its dialog check. For frmPassword that is reasonable, since its header declares no option. For a window that owns an OptionGroup, it would mean that the test has stopped testing anything.

I start with the signal. OptionGroup is a QObject, but in these windows it is a plain member and is constructed without a parent by default, so a findChildren search for groups would probably come back empty. The slots therefore have to name their groups. Those are public members: optLevel and optAnswer in frmMain, optLevel in frmProfiles, and optOn and optOff in frmTests. I give WalkOptions a third parameter for them, empty by default, so the calls for the teacher's tabs, the preview and the password box can stay as they are.

To count the signals I prefer a small class, ClickCounter, to one QSignalSpy per group. A spy would give me indices per group, while the walk works with buttons. The counter translates each index through the group's own operator() and keeps a number per button. That also catches a wrong index: if optLevel announced 3 when the button at 2 was clicked, the count of the clicked button would be 0, where 1 is expected.

The lambda in the counter captures this, so the connection must not outlive the counter. I use a QObject member as the connection context. When the counter goes at the end of the walk, that member goes with it and Qt drops the connections, while the form and its groups live on in the slot. This matters because the second check builds another counter on the same groups.

The expected number comes from the state just before the click. If before.at(option) is false, the option becomes selected and one Click is due. If it is true, none is due. With B off, the first click expects 1 and the second expects 0, and the counter restarts before each click so that the two are not added together. Under the present lines, a group that raised Click twice on the first click would pass. Under the new ones it stops with " raised Click 2 times instead of 1", preceded by the window and the option's name.

For the order problem, I build a route that holds the options forwards and then backwards. In the example the route is A, B, B, A. The last A comes when B is on, so its first click is a real selection and must raise one Click. The option at the turning point gets two more clicks while it is on, which costs little and only repeats the silent case. The enabled test stays inside the loop, so it is asked again on the way back.

I add the way back only when groups are given. Its purpose is to hear the transition that the forward walk misses, and without groups there is nothing to listen to. It still benefits optByStudent and optBySubject in frmProfiles, which are plain radio buttons outside any OptionGroup: they are on the route, so their selection is checked in both directions. No Click count applies to them, and Covers keeps them out of that check.

OptionGroup also promises Click for a selection made with SetValue, and the toolkit says that a value set from code raises its handler only when it changes. Since that is the other way a selection comes about, I check it in SelectFromCode. For each enabled option it notes whether the option is on, calls SetValue twice in a row and compares the count. An option that was off must give 1 in total, and one that was on must give 0. Calling twice before counting covers the silent repeat without another loop.

SelectFromCode goes through the groups twice for a similar reason as the route. With optLevel at its first index at the start, the first round raises nothing for that button. By the second round a later enabled button has taken over, so the first one is selected afresh. For optOn and optOff, whose pairs probably share a container, the first round ends with the optOff buttons on, and the second round then has real transitions for optOn.

Disabled options are skipped in both functions. For clicks this is already the rule, because a disabled button ignores click(). SetValue would probably work on a disabled one, but it could put a window on a level that a person cannot choose, and what its handlers do then is a different question. I also count only the Click of the option being selected. Whether a window briefly refills other groups inside a handler is its own affair, as long as the walk finds the other options right at the end.

The guard against an empty walk belongs at the top of WalkOptions, once the options are known. Each given group must have at least one button, and each of its buttons must be among those found in the window. This needs no fixed count of levels or answers, so adding or dropping an option later does not break it. I place it there and not in the slots, so that every window which names its groups gets it.

The checks report through QVERIFY2 and return from their function only, as before, so a failure in the walk still lets SelectFromCode run and report on its own. What remains to be confirmed is that the tests editor has built its options by the time show() returns, since that slot does not call Load() itself. The form most likely builds them in its constructor. If it did not, the new guard would say so, where the present walk would pass without a click.

@@ -1,5 +1,7 @@
 // Every option group of every window acts alike: a click selects that button alone in its
 // container, leaves the other groups as they were, and a click on the selected one keeps it.
+// An OptionGroup raises Click once for each new selection, by a click or from code, and none for
+// an option that is on already.
 #include <QApplication>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -17,6 +19,7 @@
 #include "teacher/frmQuestionPreview.h"
 #include "teacher/frmTeacher.h"
 #include "testing/frmMain.h"
+#include "toolkit/controls.h"
 
 using namespace lernova;
 
@@ -36,12 +39,51 @@
     return option->objectName().isEmpty() ? option->text() : option->objectName();
 }
 
-// Clicks every enabled option of `window` twice and checks what changed.
-void WalkOptions(QWidget& window, const QString& what) {
+// Counts the Click signals of a window's option groups, button by button. The windows act on these
+// signals, so a button that is on but raised none, or raised two, has misled its window.
+class ClickCounter {
+public:
+    explicit ClickCounter(const QList<OptionGroup*>& groups) {
+        for (OptionGroup* group : groups) {
+            for (const auto& item : *group) counts_[item.second] = 0;
+            // The signal carries only an index; the group tells which button that is.
+            QObject::connect(group, &OptionGroup::Click, &context_,
+                             [this, group](int index) { ++counts_[(*group)(index)]; });
+        }
+    }
+    // Whether the option belongs to one of the groups; Of() takes only such options.
+    bool Covers(const QRadioButton* option) const { return counts_.count(option) != 0; }
+    int Of(const QRadioButton* option) const { return counts_.at(option); }
+    void Restart() {
+        for (auto& item : counts_) item.second = 0;
+    }
+
+private:
+    std::map<const QRadioButton*, int> counts_;
+    QObject context_;  // its end drops the connections
+};
+
+// Clicks every enabled option of `window` twice and checks what changed. `groups` are the window's
+// option groups, whose Click signals are then checked too.
+void WalkOptions(QWidget& window, const QString& what, const QList<OptionGroup*>& groups = {}) {
     // This list is made once and its pointers are used to the end, so a click must not delete an
     // option of the window.
     const QList<QRadioButton*> options = window.findChildren<QRadioButton*>();
-    for (QRadioButton* option : options) {
+    // Without this a window that lost its options would pass with no click at all.
+    for (const OptionGroup* group : groups) {
+        QVERIFY2(group->begin() != group->end(),
+                 qPrintable(what + QStringLiteral(" has an option group without options")));
+        for (const auto& item : *group)
+            QVERIFY2(options.contains(item.second),
+                     qPrintable(what + QStringLiteral(" does not hold ") + NameOf(item.second)));
+    }
+    ClickCounter counter(groups);
+    QList<QRadioButton*> route = options;
+    // An option that is on when its turn comes is not selected by the click. On the way back
+    // another one of its container is on, so its Click is heard as well.
+    if (!groups.isEmpty())
+        for (auto i = options.size(); i-- > 0;) route.append(options.at(i));
+    for (QRadioButton* option : route) {
         // Asked when the option's turn comes, since an earlier click may have enabled or disabled
         // it. A disabled button ignores click() and would fail the check below.
         if (!option->isEnabled()) continue;
@@ -51,11 +93,19 @@
         // result of the first.
         for (int click = 0; click < 2; ++click) {
             const auto before = States(window);
+            counter.Restart();
             option->click();
             QApplication::processEvents();
             // A failed check returns from WalkOptions only: the test is marked as failed, but its
             // slot goes on.
             QVERIFY2(option->isChecked(), qPrintable(where + QStringLiteral(" is not selected after a click")));
+            if (counter.Covers(option)) {
+                const int expected = before.at(option) ? 0 : 1;
+                QVERIFY2(counter.Of(option) == expected,
+                         qPrintable(where + QStringLiteral(" raised Click %1 times instead of %2")
+                                                .arg(counter.Of(option))
+                                                .arg(expected)));
+            }
             for (const QRadioButton* other : window.findChildren<QRadioButton*>()) {
                 if (other == option) continue;
                 // A group is the options with the same direct parent. With A and B in one frame
@@ -72,6 +122,33 @@
     }
 }
 
+// Selects every enabled option of `groups` from code and checks that Click comes as for a person's
+// click: once when the option was off, not at all when it was on.
+void SelectFromCode(const QString& what, const QList<OptionGroup*>& groups) {
+    ClickCounter counter(groups);
+    // Twice through, so that an option which is on at the start is selected afresh later.
+    for (int round = 0; round < 2; ++round) {
+        for (OptionGroup* group : groups) {
+            for (const auto& item : *group) {
+                const QRadioButton* option = item.second;
+                if (!option->isEnabled()) continue;
+                const QString where = what + QStringLiteral(": ") + NameOf(option);
+                const int expected = option->isChecked() ? 0 : 1;
+                counter.Restart();
+                // The second call finds the option on and must add no Click.
+                group->SetValue(item.first);
+                group->SetValue(item.first);
+                QApplication::processEvents();
+                QVERIFY2(option->isChecked(), qPrintable(where + QStringLiteral(" is not selected from code")));
+                QVERIFY2(counter.Of(option) == expected,
+                         qPrintable(where + QStringLiteral(" set from code raised Click %1 times instead of %2")
+                                                .arg(counter.Of(option))
+                                                .arg(expected)));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 class tst_option_groups : public QObject {
@@ -104,7 +181,9 @@
         // options.
         form.mbActivated = true;
         form.show();
-        WalkOptions(form, QStringLiteral("frmMain"));
+        const QList<OptionGroup*> groups{&form.optLevel, &form.optAnswer};
+        WalkOptions(form, QStringLiteral("frmMain"), groups);
+        SelectFromCode(QStringLiteral("frmMain"), groups);
         QVERIFY(answers.Verify());
     }
 
@@ -113,7 +192,9 @@
         frmProfiles form;
         form.Load();
         form.show();
-        WalkOptions(form, QStringLiteral("frmProfiles"));
+        const QList<OptionGroup*> groups{&form.optLevel};
+        WalkOptions(form, QStringLiteral("frmProfiles"), groups);
+        SelectFromCode(QStringLiteral("frmProfiles"), groups);
         QVERIFY(answers.Verify());
     }
 
@@ -121,7 +202,9 @@
         DialogAnswers answers;
         frmTests form;
         form.show();
-        WalkOptions(form, QStringLiteral("frmTests"));
+        const QList<OptionGroup*> groups{&form.optOn, &form.optOff};
+        WalkOptions(form, QStringLiteral("frmTests"), groups);
+        SelectFromCode(QStringLiteral("frmTests"), groups);
         QVERIFY(answers.Verify());
     }
 
